When an operation on an in-memory archive raises, the archive's stream can be left somewhere in the middle or at its end. The next caller that takes `Stream()` from its current position, `ApplyStream` on the archive itself for one, then gets only a tail of the archive or an empty one. `ApplyStream` also discards the old bytes before the new ones are safely in place. A failed read or save should leave the stream at its start, and a failed `ApplyStream` should leave the old archive intact. Successful operations should behave as they do today.

The in-memory reference has one `TMemoryStream`, `FStream`, and uses it both as the storage of the archive and as the cursor for every pass over it. `ReadArchive` opens the zip directly on `*FStream`, and `SaveToFile` and `SaveToStream` copy straight from it. Each of them restores the position with a plain `FStream->SetPosition(0)` as its last statement. That statement runs only when everything before it returns normally.

Failure is an ordinary outcome here. A missing entry in `ReadToStream` raises `EZipException`, and this happens inside the `work` that `ReadArchive` passes to `OpenAndRun`. The exception skips the trailing rewind, so `FStream` stays wherever the zip last left it. The same holds for `SaveToFile` when the copy to the file fails, and for `SaveToStream` when the target stream refuses the data.

The position matters because it is public state. `Stream()` hands out this very object, and `ApplyStream` reads its source from the source's current position to its end. A source that is the archive's own stream is a supported case, as the comment in `ApplyStream` says. A leftover position therefore turns into lost content at the next such call, far from the failure that caused it.

Take an archive of 300 bytes and a `SaveToStream` into a target that raises on its first write. `CopyRest` has probably read one block by then, and at this size that is the whole archive, so `FStream` stands at 300. If the caller handles the error and later calls `ApplyStream(&archive.Stream())`, there are 0 bytes between position 300 and the end. `bytes` stays empty, `FStream->SetSize(0)` runs, and the 300-byte archive becomes an archive of 0 bytes without any error. With the new code the failed save leaves `FStream` at 0, so the same `ApplyStream` copies all 300 bytes and the archive is unchanged.

`ApplyStream` has a second weakness of the same family. It first copies the source into `bytes`, which is right, but then it empties `FStream` and copies `bytes` into it. If that second copy runs out of memory, the old archive is already gone and the new one is absent or incomplete. With a 300-byte archive and a 500-byte source, a failure at that point leaves fewer than 500 bytes of the new archive and none of the old one.

The smallest remedy for the position would be a scope guard that rewinds `FStream` in its destructor. It would cover the exceptions, but the archive's storage would still double as the cursor of whichever pass is running. The reference's lock is re-entrant, so a decompression handler called during a read can ask the same archive something else, such as `FileExists`. That inner read moves and rewinds the position the outer read is using. The zip's entry stream may seek before each of its reads, which would hide this, but I would have to check that, and I prefer not to depend on it.

So I give each pass its own cursor. `TArchiveReader` is a small `TStream` that refers to the `TMemoryStream` and keeps a separate `FPosition`. `Read` copies from the archive's memory at that position, and `Seek` uses the inherited `SeekTarget`, so an invalid seek raises just as the base class declares it. `Write` returns 0, and I expect `WriteBuffer` to turn that into its usual write error. The reader asks the stream for its memory and size on every call instead of caching a pointer. It therefore stays valid if a handler replaces the archive's bytes while the read is under way.

Copying the bytes into a temporary stream for each read would also separate the cursor, but it would duplicate the whole archive for something as small as a name lookup. The reader costs one object on the stack. The zip is opened with `TZipMode::zmRead` here, and the file reference already does the same on a stream opened only for reading. A source that cannot be written is therefore enough for this mode.

Successful calls today end with `FStream` at 0, and callers may have come to rely on that. I keep it by moving the rewind to the front: `ReadArchive`, `SaveToFile` and `SaveToStream` set the position to 0 and then work through the reader, which does not touch `FStream`'s position again. The result after success is the same, and it now also holds when the work raises. An empty archive still takes the `ReadEmpty` branch before any rewind, as it does now.

In `SaveToStream` the rewind can come before the check for the archive's own stream, because both branches begin with it today. When `stream` is `FStream` itself, the method rewinds and returns, since the bytes already hold the saved archive. Otherwise it copies from a reader into the caller's stream. `WritePackage` still runs before all of this, so when the package write itself raises, none of these lines is reached.

For `ApplyStream` I keep the intermediate `bytes`, because the source may be the archive itself, and then move it into `*FStream` in one step. The write copy's `Commit` already replaces the archive by move-assigning into the stream object, so callers holding a reference from `Stream()` keep a valid object here too. `bytes` is rewound before the move, and the position travels with the content, so `FStream` ends at 0 as before. All allocation then happens while the old archive is still whole.

When the source is the archive's own stream, the first copy would still advance `FStream` and could raise part-way. I read that case through a reader set to `FStream->Position()`. The bytes taken are the same, from the caller's position to the end, but a failure leaves the position where the caller put it. For any other source, its position belongs to the caller and advances as it does now.

Signatures, exception types and message texts stay as they are, and the archive's format is not involved. The only differences a caller can notice are after a failure: the stream's position, and in `ApplyStream` the surviving old content. The one new include is `<cstring>`, for `std::memcpy` in the reader.

A test should ask an in-memory archive for a missing entry, expect `EZipException`, and then check that `Stream().Position()` is 0 and that applying the stream to itself keeps the size and the entry names. A second should save into a stream whose `Write` returns 0 and make the same checks after the error. A third should apply the archive's own stream from a position above 0 and confirm that exactly the bytes from there to the end remain. A decompression handler that calls `FileExists` on the archive it is being read from would pin down the separate cursors.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Threads.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace
@@ -22,6 +23,39 @@
 constexpr const char* KArchiveLock = "an archive reference's lock";
 
 constexpr int64_t kCopyBlock = 1024 * 1024;
+
+// Reads an in-memory archive's bytes at a position of its own: a pass that
+// raises, or one begun by a handler inside another, moves neither the
+// archive stream's position nor the other pass's. The bytes are looked up at
+// each read, so they may be replaced meanwhile.
+class TArchiveReader final : public TStream
+{
+public:
+  explicit TArchiveReader(TMemoryStream& archive) : FArchive(archive) {}
+
+  int64_t Read(void* buffer, int64_t count) override
+  {
+    const int64_t n = std::min(count, FArchive.Size() - FPosition);
+    if (n <= 0)
+      return 0;
+    const auto* bytes = static_cast<const uint8_t*>(FArchive.Memory());
+    std::memcpy(buffer, bytes + FPosition, static_cast<size_t>(n));
+    FPosition += n;
+    return n;
+  }
+  // Takes nothing: the archive is only read through it.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override
+  {
+    FPosition = SeekTarget(offset, origin, FPosition, FArchive.Size());
+    return FPosition;
+  }
+  int64_t GetSize() override { return FArchive.Size(); }
+
+private:
+  TMemoryStream& FArchive;
+  int64_t FPosition = 0;
+};
 
 // Copies source from its position to its end into target at its position.
 void CopyRest(TStream& source, TStream& target)
@@ -424,22 +458,28 @@
   if (source == nullptr)
     return;
   TMonitorLock lock(this, KArchiveLock);
-  // Read before the bytes are replaced: the source may be this archive's.
+  // Read before the bytes are replaced: the source may be this archive's,
+  // whose position then stays where it is should the copy raise.
+  TArchiveReader own(*FStream);
+  own.SetPosition(FStream->Position());
+  TStream& from = source == FStream.get() ? static_cast<TStream&>(own) : *source;
   TMemoryStream bytes;
-  CopyRest(*source, bytes);
+  CopyRest(from, bytes);
   bytes.SetPosition(0);
-  FStream->SetSize(0);
-  FStream->SetPosition(0);
-  CopyRest(bytes, *FStream);
-  FStream->SetPosition(0);
+  // Moved in whole, into the same stream object: the old archive stays until
+  // the new one is complete.
+  *FStream = std::move(bytes);
 }
 
 void TKarvonaInMemoryArchiveReference::ReadArchive(const std::function<void(TKarvonaZipFile&)>& work)
 {
   if (FStream->Size() == 0)
     return ReadEmpty(work);
-  OpenAndRun(*FStream, TZipMode::zmRead, work);
+  // Rewound first, then left alone: a read that raises (a missing entry)
+  // leaves the stream at its start too.
   FStream->SetPosition(0);
+  TArchiveReader reader(*FStream);
+  OpenAndRun(reader, TZipMode::zmRead, work);
 }
 
 std::unique_ptr<TKarvonaArchiveReference::TWriteCopy> TKarvonaInMemoryArchiveReference::BeginWrite()
@@ -476,8 +516,9 @@
   const TReferenceUse use(*this);
   TMonitorLock lock(this, KArchiveLock);
   WritePackage(package);
-  CopyToFile(*FStream, fileName);
-  FStream->SetPosition(0);
+  FStream->SetPosition(0); // stays there when the copy raises
+  TArchiveReader source(*FStream);
+  CopyToFile(source, fileName);
 }
 
 void TKarvonaInMemoryArchiveReference::SaveToStream(TKarvonaAssetsPackage& package, TStream& stream)
@@ -485,15 +526,12 @@
   const TReferenceUse use(*this);
   TMonitorLock lock(this, KArchiveLock);
   WritePackage(package);
+  FStream->SetPosition(0); // stays there when the copy raises
   // The archive's own bytes hold the saved archive already.
   if (&stream == FStream.get())
-  {
-    FStream->SetPosition(0);
-    return;
-  }
-  FStream->SetPosition(0);
-  CopyRest(*FStream, stream);
-  FStream->SetPosition(0);
+    return;
+  TArchiveReader source(*FStream);
+  CopyRest(source, stream);
 }
 
 // --- registry ---------------------------------------------------------------
